The HTTP fuzz target answers every request it serves at once, while the server is still calling it. The server also allows an answer to come later, and the target never tries that, nor an answer to a client that has already gone. Faults in that handling therefore go unnoticed. An input should be able to ask for a late answer through its address. With the argument `later`, the answer comes after the client has sent both pieces. With `later=closed`, it comes only after the client has closed its connection. Requests without the argument are answered as today.

At the end of serve() the target calls exchange.answer() directly, so every request that gets that far is answered inside the server's own call. The contract of Exchange is wider: answer() may be called now or later, and the exchange stays alive until it has been answered. The front probably relies on the later case whenever an operation takes time. A connection that is held while the server runs on, and is picked up again when its answer comes, is a separate piece of state handling that this target does not reach.

The input should decide this itself, because then the fuzzer can mix both orders in one connection and a crashing input reproduces without extra settings. An argument of the address suits this, since hasArgument() and argument() already read the query. Holding back every answer would be simpler, but it would give up the immediate path that the target covers now. A header would work as well, but an argument is shorter for the fuzzer to find.

There are two useful moments for a late answer. The first is after both pieces have been sent and the server has settled, while the client is still connected. If the request is complete in the first piece, the second piece then arrives while the answer is outstanding. The second moment is after the client's descriptor has been closed, when the server has to finish an exchange that nobody will read. So plain `later` selects the first moment and `later=closed` the second. Any other value of the argument behaves like plain `later`.

I keep the held answers in a small list beside serve(), each with its exchange and a mark for whether it waits for the close. serve() is handed to the server as a plain function, so a list at namespace level avoids changing how it is passed. One function, answerWaiting(), gives the answers that are due, puts the others back, and returns whether it gave any. It takes the whole list out before it starts. It also calls clientGone() on each exchange just before answering. That call is only interesting when time has passed since the request, and I discard its result, because the target should not assert more about it than it needs.

One pass is not enough. A client can send several requests on one connection, and once the first has its answer, the next may be served and held back in turn. Before the shutdown, the target therefore repeats: give what is due, settle, read what has arrived, and stop when nothing more was due. After the client has closed, it repeats the same without reading. Each round uses up at least one held answer, and the input is finite, so both loops end.

Take the input `GET /a?later HTTP/1.1` with a Host header and an empty line. Today serve() answers it during the settle that follows the second piece, and the read loop there collects the answer. With the change, that settle leaves one entry in the list with untilClosed false. The first answerWaiting(false) returns true, the answer is read, the second call returns false, and the shutdown follows. With `?later=closed`, answerWaiting(false) returns false at once and the entry stays. After the close, answerWaiting(true) gives the answer, and answers gets nothing from this request.

The existing checks at the end then carry more weight. The text read must still be empty or start with `HTTP/1.`, and server.open() must still be 0, which now also means that a late answer releases its exchange, even without a reader. The list must be empty before that check, because a pointer left over from one input would be used in the next; the last loop ensures this.

The comment on settle() also has to change, since it can now return while an answer is held back. An input already kept for this target that happens to carry the argument `later` would take the new path; all others keep their order. Seeds worth having are one request with each form of the argument, and two requests in a row that both use plain `later`.

@@ -28,7 +28,18 @@
     }
 }
 
-/// What the front does with a request, without its operations.
+/// An exchange whose answer is ready but held back.
+struct Waiting {
+    Exchange* exchange;
+    HttpAnswer answer;
+    bool untilClosed;  ///< until the client has closed its connection, not only until it has sent both pieces
+};
+
+/// Filled by serve(), which the server takes as a plain function. Empty between two inputs.
+std::vector<Waiting> waiting;
+
+/// What the front does with a request, without its operations. The argument "later" in the address holds the answer
+/// back until the client has sent both pieces, "later=closed" until it has closed its connection.
 void serve(Exchange& exchange) {
     require(!exchange.headProblem() && exchange.body().size() <= RequestBounds().bodyBytes && !exchange.path().empty());
     static_cast<void>(revisionsOf(exchange.header("If-Match").value_or("*")));
@@ -45,7 +56,28 @@
         }
     }
     exchange.dropBody();
-    exchange.answer(std::move(answer));
+    if (exchange.hasArgument("later")) {
+        waiting.push_back({&exchange, std::move(answer), exchange.argument("later") == "closed"});
+    } else {
+        exchange.answer(std::move(answer));
+    }
+}
+
+/// Gives the answers that are held back; those that wait for the client's end only if it has closed. Returns false if
+/// there was none to give.
+bool answerWaiting(bool clientClosed) {
+    std::vector<Waiting> held = std::exchange(waiting, {});
+    bool answered = false;
+    for (Waiting& each : held) {
+        if (each.untilClosed && !clientClosed) {
+            waiting.push_back(std::move(each));
+            continue;
+        }
+        static_cast<void>(each.exchange->clientGone());
+        each.exchange->answer(std::move(each.answer));
+        answered = true;
+    }
+    return answered;
 }
 
 /// A server at an address without a file, and connections to it.
@@ -75,7 +107,7 @@
         return client;
     }
 
-    /// Runs until nothing is left to do without waiting for the client.
+    /// Runs until nothing is left to do without waiting for the client or for an answer that is held back.
     void settle() {
         for (;;) {
             std::vector<pollfd> entries;
@@ -121,6 +153,13 @@
                 server.settle();
             }
         }
+        // An answer can let the next request on the connection be served, and held back in its turn.
+        while (answerWaiting(false)) {
+            server.settle();
+            while (readSome(client.get(), answers)) {
+                server.settle();
+            }
+        }
         ::shutdown(client.get(), SHUT_WR);
         server.settle();
         while (readSome(client.get(), answers)) {
@@ -128,6 +167,9 @@
         }
     }
     server.settle();
+    while (answerWaiting(true)) {
+        server.settle();
+    }
     require(answers.empty() || answers.starts_with("HTTP/1."));
     require(server.open() == 0);
     return 0;
